The tests for the memory-mapped directory check it from a single process. Nothing there shows that a lock held by another process is refused or waited for, or that it ends when that process is killed. Two other promises also need direct tests: that a copy from `clone_boxed` shares the mapping cache with its original, and that `atomic_read` on one thread sees a whole content while `atomic_write` replaces the file on another. An index folder is used in all these ways, so please cover them, without weakening the existing checks or changing the directory itself.

The opening comment of this test file lists what is covered: the cached mapping and its views, writing without replacing, atomic replacement, errors, and locks that "end with their guard while the lock file stays". Everything in that list can be observed by one user of one directory object. The interface promises more. Copies made by `clone_boxed` share one state, `atomic_write` lets a reader see either the old or the new content, and lock files coordinate processes as well as threads.

The lock promise matters most. The directory's own description says its locks are `flock` locks on a freshly opened descriptor, so that they exclude other processes too. In the test `BlockingLockWaitsForItsHolder`, however, the holder is `held`, which comes from `directory.acquire_lock` in the test process itself. An implementation that kept a table of taken paths in memory could satisfy that arrangement and still let a second process open a writer on the same folder.

To see the difference I need a real second process, so I use `fork`. The file already includes `unistd.h` and is therefore tied to POSIX. What it lacks is `signal.h` for `SIGKILL` and `sys/wait.h` for `waitpid`. I also include `atomic` by name, since the new tests use `std::atomic` directly. Starting a separate helper program would be cleaner in theory, but it needs a build target, and that is far more than this need justifies.

The child has to outlive a single call, because the parent must act while the lock is held. I put this into a small class, `LockHolderProcess`. Its constructor forks, and the child opens its own `MmapDirectory` on the folder and takes the given lock. It then writes one byte into a pipe and pauses. The parent's `read` returns that byte only once the lock is held, so no sleep or guess about timing is involved.

Failure in the child must not hang the test. If the folder cannot be opened or the lock is refused, the child calls `_exit(1)` without writing anything. The parent has closed its copy of the writing end by then, so its `read` returns 0 and `holds_lock()` is false. The child also sets an alarm of 60 seconds, which ends it if the test process dies first or if the child itself gets stuck on a lock. It leaves through `_exit` or a signal and never returns into the test, so the parent's fixture objects, including the temporary folder, are not destroyed a second time.

The holder is ended with `SIGKILL` and then collected with `waitpid`. I prefer this to asking the child politely to release its guard, because a crash is the case where a lock file could do lasting harm. With `SIGKILL` no destructor runs in the child, so only the operating system can release the lock. Once `waitpid` has returned, the child's descriptors are closed, and the parent can try again at once without a retry loop.

For the non-blocking lock, the example is `LockFileSpec::writer_lock()`, whose file is ".korvane-writer.lock". While the child holds it, `directory.acquire_lock` in the parent has to give an error whose `is_busy()` is true. After the kill, the file still exists and the same call has to succeed. A lock based on the mere existence of the file would fail that last check, and a lock known only inside one process would fail the first.

For the blocking lock I use `meta_lock()` and the same order of events as the neighbouring test. A waiter thread bumps a `Counter`, calls `acquire_lock`, and then reads `released`. The main thread sets `released` to true before it kills the child, so a waiter that truly waited always reads true. If the call came back early with a lock, the waiter could read false, and `acquired_after_release` would show it. As in any such test, the counter shows only that the thread has started, not that it is already blocked. A late waiter therefore passes, but a correct directory never fails.

The fork happens before the waiter thread is started, which keeps the child simple: it is not copied from the middle of that thread's work. In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because an early return would destroy a joinable `std::thread` and end the whole test program.

The second gap is the clone. The test that ends with "old content" compares two views by their owner, and I extend the same idea across copies. One view of "f" is read through the clone and another through `directory`. If each copy had its own cache, `directory.num_cached_mappings()` would be 0 after the clone's read, where the new check wants 1, and `shares_owner_with` would be false. With shared state the count stays at 1 while the clone's view lives, and it falls to 0 after `reset()`.

The order of release in that test is deliberate. The view from the original goes first, at the end of an inner scope, and the count must still be 1 because the clone's view needs the entry. Only then does the clone's view go. This pins down that the entry belongs to the last view, whichever copy made it.

The third gap is reading beside a writer. `FailedAtomicWriteLeavesNeitherAHalfFileNorATemporaryFile` looks at the folder after a write has returned, and a sequential check of that sort cannot tell a rename from a file truncated and filled in place. The new test keeps a reader thread calling `atomic_read` while the main thread replaces "meta.json" 50 times. The contents alternate between 65536 bytes of 'a' and 65536 bytes of 'b'. An empty, short or mixed result equals neither vector and is counted in `broken`, as is a read error, because the file exists from before the thread starts.

Without some coupling, the reader might hardly run before all the writes are done. After each replacement the writer therefore waits for the reader's counter to pass the value it had before that write. This guarantees at least 50 reads in the course of the loop. It does not force a particular interleaving, so the test is a probe of the promise and not a proof. The counter's wait is bounded, so a stuck reader is reported by a failed expectation.

I leave the existing checks as they are and extend the opening comment so that it names copies, concurrent readers and other processes. Nothing in the directory changes. Each new expectation rests on what its interface already states: shared state for copies, whole replacement, and `flock` locks that exclude other processes.

@@ -2,15 +2,19 @@
  * Checks the directory that reads files by mapping them into memory, using real temporary folders.
  * Reads of one path share a cached mapping while some view of it lives, and the entry goes with
  * the last view; several tests compare owners or count entries to hold that rule, and one runs a
- * whole index through many commits. The others cover writing without replacing, atomic
- * replacement, the errors for paths that are missing or blocked, and locks, which end with their
- * guard while the lock file stays.
+ * whole index through many commits. Copies of a directory share that cache. The others cover
+ * writing without replacing, atomic replacement, also beside a running reader, the errors for
+ * paths that are missing or blocked, and locks, which end with their guard while the lock file
+ * stays. Locks are also tried against a holder in another process, which ends by being killed.
  */
 #include "index_engine/directory/mmap_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/testing/temp_dir.h"
@@ -35,6 +39,50 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another process that holds a lock: a forked child takes it through a directory of its own and
+// keeps it until it is killed.
+class LockHolderProcess {
+ public:
+  // Returns once the child holds the lock or has failed to take it.
+  LockHolderProcess(const Path& folder, const LockFileSpec& lock) {
+    int answer_pipe[2];
+    if (::pipe(answer_pipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even when the test dies before it can kill it.
+      ::alarm(60);
+      auto directory = MmapDirectory::open(folder);
+      if (!directory) ::_exit(1);
+      auto guard = directory->acquire_lock(lock);
+      if (!guard || ::write(answer_pipe[1], "y", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    // With this end closed, a child that exits without an answer ends the read below.
+    ::close(answer_pipe[1]);
+    char answer = 0;
+    holds_lock_ = pid_ > 0 && ::read(answer_pipe[0], &answer, 1) == 1;
+    ::close(answer_pipe[0]);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+  ~LockHolderProcess() { kill_and_wait(); }
+
+  bool holds_lock() const { return holds_lock_; }
+
+  // No destructor runs in the child, so the guard never releases the lock itself.
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
 
 struct MmapDirectoryTest : ::testing::Test {
   TempDir dir;
@@ -113,6 +161,22 @@
   const OwnedBytes second_bytes = *second->read_bytes();
   EXPECT_TRUE(second_bytes.shares_owner_with(first_bytes));
   EXPECT_EQ(second_bytes.as_string_view(), "old content");
+}
+
+TEST_F(MmapDirectoryTest, CloneSharesTheMappingCache) {
+  write_file(dir / "f", "shared");
+  const std::unique_ptr<Directory> clone = directory.clone_boxed();
+  std::optional<OwnedBytes> from_clone(*clone->open_read("f")->read_bytes());
+  // The clone made the mapping, and the original counts it.
+  EXPECT_EQ(directory.num_cached_mappings(), 1u);
+  {
+    const OwnedBytes from_original = *directory.open_read("f")->read_bytes();
+    EXPECT_TRUE(from_original.shares_owner_with(*from_clone));
+  }
+  // The view of the clone is the last one now and still needs the entry.
+  EXPECT_EQ(directory.num_cached_mappings(), 1u);
+  from_clone.reset();
+  EXPECT_EQ(directory.num_cached_mappings(), 0u);
 }
 
 TEST_F(MmapDirectoryTest, FileIsMappedAgainOnceEveryViewIsGone) {
@@ -258,6 +322,32 @@
   EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"meta.json"});
 }
 
+TEST_F(MmapDirectoryTest, AtomicReadBesideAtomicWritesSeesAWholeContent) {
+  const std::vector<uint8_t> first(1 << 16, 'a');
+  const std::vector<uint8_t> second(1 << 16, 'b');
+  ASSERT_TRUE(directory.atomic_write("meta.json", first));
+  std::atomic<bool> done = false;
+  std::atomic<int> broken = 0;
+  testing::Counter reads;
+  std::thread reader([&] {
+    while (!done) {
+      auto bytes = directory.atomic_read("meta.json");
+      // An error counts as well: the file exists all the time.
+      if (!bytes || (*bytes != first && *bytes != second)) ++broken;
+      reads.bump();
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    const int reads_before = reads.value();
+    EXPECT_TRUE(directory.atomic_write("meta.json", i % 2 == 0 ? second : first));
+    // Keeps the writes from being over before the reader has got going.
+    EXPECT_TRUE(reads.wait_for_at_least(reads_before + 1));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken.load(), 0);
+}
+
 TEST_F(MmapDirectoryTest, FailedAtomicWriteLeavesNeitherAHalfFileNorATemporaryFile) {
   // A folder in the way makes the final rename fail.
   std::filesystem::create_directory(dir / "target");
@@ -325,6 +415,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".korvane-writer.lock"));
   auto third = directory.acquire_lock(LockFileSpec::writer_lock());
   EXPECT_TRUE(third);
+}
+
+TEST_F(MmapDirectoryTest, NonBlockingLockIsBusyUntilTheProcessHoldingItIsKilled) {
+  LockHolderProcess holder(dir.path(), LockFileSpec::writer_lock());
+  ASSERT_TRUE(holder.holds_lock());
+  auto refused = directory.acquire_lock(LockFileSpec::writer_lock());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_busy());
+  holder.kill_and_wait();
+  // The killed process leaves its lock file behind, but not the lock.
+  EXPECT_TRUE(std::filesystem::exists(dir / ".korvane-writer.lock"));
+  auto taken = directory.acquire_lock(LockFileSpec::writer_lock());
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(MmapDirectoryTest, BlockingLockWaitsForItsHolder) {
@@ -349,6 +452,25 @@
   EXPECT_TRUE(acquired_after_release);
 }
 
+TEST_F(MmapDirectoryTest, BlockingLockWaitsForAHolderInAnotherProcess) {
+  LockHolderProcess holder(dir.path(), LockFileSpec::meta_lock());
+  ASSERT_TRUE(holder.holds_lock());
+  std::atomic<bool> released = false;
+  std::atomic<bool> acquired_after_release = false;
+  testing::Counter started;
+  std::thread waiter([&] {
+    started.bump();
+    auto guard = directory.acquire_lock(LockFileSpec::meta_lock());
+    acquired_after_release = guard.has_value() && released.load();
+  });
+  EXPECT_TRUE(started.wait_for_at_least(1));
+  // Set before the kill, as the waiter may get the lock as soon as the holder dies.
+  released = true;
+  holder.kill_and_wait();
+  waiter.join();
+  EXPECT_TRUE(acquired_after_release);
+}
+
 TEST_F(MmapDirectoryTest, LockFileInAMissingFolderIsAnIoError) {
   auto lock = directory.acquire_lock({"missing/.lock", false});
   ASSERT_FALSE(lock);
